The undo test for Adjust All Slope, Adjust Slope and Edge Toggle can pass even when the command under test changes nothing, because it only compares the saved files after Undo with the first save. Make it confirm that each command really changed the hip's low-area slopes and recorded its own undo entry, and that Undo puts those slopes back, so that a pass proves something was undone.

UndoGivesTheSavedFilesBack saves once into first, then runs Adjust All Slope, Adjust Slope and Edge Toggle. After each one it calls undo_and_compare. That lambda checks that the mode has ended, calls undo_fn, makes the hip current again and requires a new save to equal first. No check looks at the project between the command and the Undo, so the test assumes that there is something to undo.

This assumption is the flaw. Suppose the answer "3" to Adjust Slope is accepted but never stored. The eave stays at 6 in 12, about 26.57 degrees, and no entry is pushed. undo_fn then probably has nothing to step back over, and at most it reloads the base state. The next save equals first, so the present check passes. With the new check the lambda expects slope_to_angle(3), about 14.04 degrees, on the eave, finds 26.57 and fails under the "Adjust Slope" trace. In a working run of Edge Toggle the eave holds -1 and the other three edges hold SLOPE6, which is exactly the list that the call passes.

I pass the four expected angles to undo_and_compare instead of only requiring that something differs from first. A bare difference would also accept a command that changed the wrong edge. Saving before the Undo and comparing files would show a difference too, but it would put an extra save between the command and its Undo, and that is a different sequence from the one this test is about. lowarea_angles() reads the stored points directly and leaves the project alone. The size is asserted before the list is indexed, so a damaged list gives a clear failure rather than a read past its end.

The undo label needs its own check, because a slope can be stored without a checkpoint being taken. The entry texts follow one pattern, "Change Low Area", the command's name and three dots, so the name already passed for the trace is enough to build the expected text. The three names differ, so an entry left over from the previous command cannot satisfy the check for the next one.

After the Undo I also compare the angles in memory with those read just after the first save. The file comparison stays as it is, but it relies on the second save really writing the files. If a save ever skipped a project that it took for unchanged, the old files would still match, whatever undo_fn had done. Exact equality is right for this comparison, because the points are probably stored as whole doubles and should come back bit for bit. The angles after a command are compared within 1e-9, since slope_to_angle computes them. The three commands still run in turn on the same project, so a state that one Undo leaves incomplete also shows in the next round.

@@ -439,27 +439,39 @@
     const auto first = save_and_read();
     // Guards the comparisons below, which would also hold between two empty saves.
     ASSERT_GE(first.size(), 3u);
-    // Each call undoes one command and saves again. The three edits run in turn on the same
-    // project, so a state not fully restored by one also shows in the next comparison.
-    auto undo_and_compare = [&](const char* what) {
+    const std::vector<double> stored = lowarea_angles();
+    // Each call checks what one command stored, undoes it and saves again. The three edits run in
+    // turn on the same project, so a state not fully restored by one also shows in the next
+    // comparison.
+    auto undo_and_compare = [&](const char* what, const std::vector<double>& expected) {
         SCOPED_TRACE(what);
         EXPECT_EQ(current_mode(), 0);
+        // A command that stored nothing would leave the files as first saved, and the comparison
+        // below would hold with nothing undone.
+        const std::vector<double> edited = lowarea_angles();
+        ASSERT_EQ(edited.size(), expected.size());
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NEAR(edited[i], expected[i], 1e-9) << i;
+        EXPECT_EQ(last_undo(), "Change Low Area " + std::string(what) + "...");
         undo_fn(main);
         drv.pump();
         start_sec(0, number_);
+        // Exact, because the angles come back from the snapshot as they were stored.
+        EXPECT_EQ(lowarea_angles(), stored);
         // A plain comparison in EXPECT_TRUE keeps a failure from printing whole store files.
         EXPECT_TRUE(save_and_read() == first);
     };
     answer_slope("12");
     command_(ADJUSTALLSLOPE_CMD);
-    undo_and_compare("Adjust All Slope");
+    undo_and_compare("Adjust All Slope", {45.0, 45.0, 45.0, 45.0});
+    // The other two change the eave alone.
     answer_slope("3");
     command_(ADJUSTSLOPE_CMD);
     click_model(O + 20, O);
-    undo_and_compare("Adjust Slope");
+    undo_and_compare("Adjust Slope", {slope_to_angle(3), SLOPE6, SLOPE6, SLOPE6});
     command_(EDGETOGGLE_CMD);
     click_model(O + 20, O);
-    undo_and_compare("Edge Toggle");
+    undo_and_compare("Edge Toggle", {-1.0, SLOPE6, SLOPE6, SLOPE6});
 }
 
 }  // namespace
